The tests for the scale and text sheets leave a sheet only through its OK and Cancel buttons. Users also press Escape or close the window from the title bar, and the inspector ends an open text sheet through its controller. None of these is tested, so a break there would go unnoticed and could lose edited text or hand back text nobody confirmed. Please cover them: Escape and closing count as Cancel on both sheets, and the text sheet's controller can end the open window either way. Also check that Reset leaves the scale sheet open.

The helper `pressWhenShown` waits for the sheet to open, runs the caller's `first` function, and then clicks the button that `which` names. Both looping tests feed it `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, so a click on one of these two buttons is the only way those loops ever leave a sheet. A user has at least two more ways, the Escape key and the close button in the title bar, and neither has to pass through the button box at all.

This matters because the sheets promise something about those other ways. Both windows are documented to end with 0 on Escape, just as on Cancel, and the text sheet must hand back nothing in that case. A later override of key handling or of closing could break that promise while the Cancel button still worked, and the present loops would stay green.

The text sheet has a third way out. Its controller's `okClicked` and `cancelClicked` also end the open window, and the inspector uses them when the selection changes or its window goes away. That path depends on two things: the window must have mirrored the typed text into the controller, and it must have registered itself so that the controller can end it. Clicking a button inside the sheet cannot show that a call from outside works.

For Escape and closing, I want the existing loops to do the work, since the sheet should be in the same state afterwards as after Cancel. The loop variable is a `QDialogButtonBox::StandardButton`, and the checks at the end of the text test compare it with `QDialogButtonBox::Ok`. If I give the two extra ways names of that same type, `EscapeKey` and `TitleBarClose`, those comparisons keep their meaning, and everything that is not OK falls on the Cancel side. A separate enum would be purer, but every comparison with `Ok` would have to be rewritten for no extra coverage.

The values behind the names need care. `EscapeKey` is `QDialogButtonBox::NoButton`, and `TitleBarClose` is `QDialogButtonBox::Close`. The sheets offer OK and Cancel, so neither value should collide with a button that a test wants to click. The helper has to test for both before it asks the box for a button. With the present lines, passing `NoButton` makes `button(which)` return a null pointer, and `click()` is then called on it. With the new lines the same value sends `Qt::Key_Escape` to the sheet, and the dialog's own key handling rejects it with 0.

Closing goes through `sheet.close()`, which is what the window system's request amounts to. For a visible `QDialog`, the close event calls `reject()`, so the result is 0 again. Neither sheet class declares its own close or key handler, so I rely on standard `QDialog` behaviour here, and the tests pin down that it stays in effect.

The controller path gets its own test, because the helper knows only the dialog and because the text has to be typed for the check to mean anything. The test starts with "Check the safety.", selects it all, types "Spare lamp" into the view and first expects `controller.text()` to read "Spare lamp" while the sheet is still open. After `okClicked()`, `runSheet` must answer 1 and `returnString()` must hold "Spare lamp". After `cancelClicked()`, it must answer 0 and `returnString()` must hold no value, even though the controller has already seen the typed text.

I prefer non-empty text in that test. The existing OK check compares `returnString()` with an empty `QString`, which is a valid case of its own, but it cannot tell the user's typing from text that got lost on the way. Using "Spare lamp" separates the starting text, the typed text and an empty result. Typing with `QTest::keyClicks` also exercises the mirroring as a user would, where setting the controller's text directly would bypass it.

Reset is the opposite case: a button that must not end the sheet. `ResetShowsTheOldSize` sets the rectangle to 200 by 100 and edits a field on a sheet that it never opens in the lines I can rely on here, so I add a test that presses Reset while the sheet is running. It types 30 into the width, expects the height to follow to 30, clicks Reset, and then expects the sheet to be still visible and both fields to read 100. OK afterwards must answer 1, with the scaled rectangle equal to the original. The visibility check is the important one, because a Reset that closed the sheet could otherwise be masked by the OK click that follows.

One limit applies to all of these tests. `runSheet` waits until the sheet ends, so if Escape, closing or the controller stopped ending it, the run would hang instead of failing an expectation. The button clicks already have this property. I considered a rescue timer, but a fixed delay would bring its own guesswork, and a stuck test still points at the right place.

I leave out the runners that the program registers for opening the sheets. They are static, so a test that replaced one could affect others in the same executable. The opening comment of the tests names only OK and Cancel as endings, so it has to mention Escape, closing, Reset and the controller as well. No sheet or controller code needs to change, because the declared behaviour already covers these cases.

@@ -1,6 +1,7 @@
 // Guards the scale and text sheets' windows: typed fields reach the controller and come back as
-// it formats them, the mode pop-up and the check box drive it, OK and Cancel end with 1 and 0 and
-// only OK hands text back. Renders both sheets for looking at.
+// it formats them, the mode pop-up and the check box drive it, OK ends with 1, Cancel, Escape and
+// closing the window end with 0, Reset ends nothing and only OK hands text back. The text sheet's
+// controller ends the open window as well. Renders both sheets for looking at.
 #include "app/ui/QVScaleSheet.h"
 #include "app/ui/QVTextViewSheet.h"
 
@@ -24,11 +25,21 @@
 namespace
 {
 
+// Two ways to leave a sheet without its buttons, named by values neither sheet has a button for.
+constexpr auto EscapeKey = QDialogButtonBox::NoButton;
+constexpr auto TitleBarClose = QDialogButtonBox::Close;
+
+// Once the sheet is open, runs first and then leaves the sheet the given way.
 void pressWhenShown(QDialog &sheet, QDialogButtonBox::StandardButton which, const std::function<void()> &first)
 {
     QTimer::singleShot(0, &sheet, [&sheet, which, first] {
         first();
-        sheet.findChild<QDialogButtonBox *>()->button(which)->click();
+        if (which == EscapeKey)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else if (which == TitleBarClose)
+            sheet.close();
+        else
+            sheet.findChild<QDialogButtonBox *>()->button(which)->click();
     });
 }
 
@@ -36,7 +47,7 @@
 
 TEST(QVScaleSheetTest, FieldsDriveTheControllerAndOkEndsWithOne)
 {
-    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, EscapeKey, TitleBarClose}) {
         QVScaleSheetController controller;
         controller.awakeFromNib();
         controller.setRectToScale(QRectF(0, 0, 200, 100));
@@ -65,6 +76,24 @@
     }
 }
 
+TEST(QVScaleSheetTest, ResetLeavesTheSheetOpen)
+{
+    QVScaleSheetController controller;
+    controller.awakeFromNib();
+    controller.setRectToScale(QRectF(0, 0, 200, 100));
+    QVScaleSheet sheet(controller);
+    pressWhenShown(sheet, QDialogButtonBox::Ok, [&] {
+        type(sheet.horizontalField(), QStringLiteral("30"));
+        EXPECT_EQ(sheet.verticalField()->text(), QStringLiteral("30"));
+        sheet.resetButton()->click();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.horizontalField()->text(), QStringLiteral("100"));
+        EXPECT_EQ(sheet.verticalField()->text(), QStringLiteral("100"));
+    });
+    EXPECT_EQ(sheet.runSheet(nullptr), 1);
+    EXPECT_EQ(controller.scaledRect(), QRectF(0, 0, 200, 100));
+}
+
 TEST(QVScaleSheetTest, ResetShowsTheOldSize)
 {
     QVScaleSheetController controller;
@@ -81,7 +110,7 @@
 
 TEST(QVTextViewSheetTest, OnlyOkHandsBackTheEditedText)
 {
-    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, EscapeKey, TitleBarClose}) {
         QVTextViewSheetController controller;
         controller.awakeFromNib();
         controller.setTextFromString(QStringLiteral("Hang from the FOH bar.\nCheck the safety."));
@@ -99,3 +128,28 @@
             EXPECT_FALSE(controller.returnString().has_value());
     }
 }
+
+TEST(QVTextViewSheetTest, TheControllerEndsTheOpenWindow)
+{
+    for (const bool ok : {true, false}) {
+        QVTextViewSheetController controller;
+        controller.awakeFromNib();
+        controller.setTextFromString(QStringLiteral("Check the safety."));
+        QVTextViewSheet sheet(controller);
+        QTimer::singleShot(0, &sheet, [&] {
+            sheet.textView()->selectAll();
+            QTest::keyClicks(sheet.textView(), QStringLiteral("Spare lamp"));
+            EXPECT_EQ(controller.text(), QStringLiteral("Spare lamp"));
+            // As the inspector does on a selection change or when its window goes.
+            if (ok)
+                controller.okClicked();
+            else
+                controller.cancelClicked();
+        });
+        EXPECT_EQ(sheet.runSheet(nullptr), ok ? 1 : 0);
+        if (ok)
+            EXPECT_EQ(controller.returnString(), std::optional<QString>(QStringLiteral("Spare lamp")));
+        else
+            EXPECT_FALSE(controller.returnString().has_value());
+    }
+}
